The call log of the scripted camera library keeps the record of a SET call for only some commands. The video standard, the lock of all buffers, the gain, the analog settings, the timing mode and every fgXfr transfer command are logged without their record. A test can therefore see that such a call is made, but not which value or frame tag the program passes. Please have the log keep those records on a SET as well, so that Records returns them. Hooks, forwarding to the real library and the order of the log must stay as they are.

The log exists so that a test can ask what the program sends to the camera library. Each Call has a Record field, and Records turns those bytes back into a typed value, but only if the size of the stored bytes equals the size of the requested type. An empty Record is therefore skipped silently, and the test gets an empty vector even though the call is in the log.

Whether bytes are stored depends on RecordSize. Today it knows six fgConfig commands and two fgTiming commands, and it returns 0 for anything else. Nothing is known for fgInit, and FGM_GAIN, FGM_ANALOG_SETTINGS, FGM_LOCK_ALL and FGM_TIMING_MODE all end at 0. These are ordinary settings with a fixed record type in ksfg32.h, so nothing in the interface prevents logging them.

fgXfr has a separate cause. It does not go through Route at all, because its record parameter is a FrameTransfer pointer and the function type that Route uses takes a void pointer. It pushes its own Call with an empty record, asks OnXfr and forwards by itself. Extending RecordSize alone would not help fgXfr, since that function never consults it.

Take a program that sets the gain to 2.5 through fgConfig with FGM_GAIN and FG_SET. Under the present code the switch reaches its default branch, the size is 0 and the Call is stored with no bytes, so Records<float>("fgConfig", FGM_GAIN, FG_SET) is empty. With the command known, four bytes are stored and the same expression gives one element, 2.5.

The second example is a transfer with FGM_XFR_FRAME, FG_SET and a FrameTag of 7. Today the Call says fgXfr, 301 and the mode, and the tag is lost. Afterwards the Call holds the whole FrameTransfer, so Records<FrameTransfer> returns one element whose FrameTag is 7. The row number of an FGM_XFR_LINE transfer becomes readable in the same way, because ksfg32.h puts it in the same field.

I could copy the record inside fgXfr and leave the rest alone. That would make a second copy of the rule about when a record is input, next to the second copy of the hook and forwarding logic that is already there. I prefer to bring fgXfr onto the common path, so that logging, asking the hook and forwarding are each written once for the four command functions.

The obstacle is only the pointer type. I make the function type a template on the record type, CommandFn<Record>, and let Real and Route follow it. With void it is exactly the signature of fgInit, fgConfig and fgTiming, and with FrameTransfer it is the signature of fgXfr. The real function is then called through its proper type, and no cast of a function pointer to a different signature is needed.

Route currently picks the real function by comparing its name with strings, and everything that is neither fgInit nor fgTiming falls through to fgConfig. With a fourth function that fall-through would be a trap, because a forgotten comparison would send a transfer to fgConfig. I have each exported function look up its own real function and hand it to Route. The lookup remains a function-local static, so it is done once per function. It now happens on the first call even if a hook answers, which has no effect on the result.

The copying of the bytes does not depend on the record type, so I split it off as an ordinary function, Log, that takes a const void pointer. This also avoids a language problem: a static_cast from a FrameTransfer pointer straight to a byte pointer does not compile, whereas the conversion to const void and from there to bytes is fine. Log runs before the hook, so the stored bytes are still those the program passed, even if a hook or the library changes the record later.

For the sizes I replace the nested switch and ifs with a table of function name, command and size. The function name has to be part of the key, since command numbers are not unique across functions: ksfg32.h uses 113, for example, for a settings file path in both fgConfig and fgTiming and for the environment file path in fgInit. A table keeps this pairing visible on each row, and covering another command later means one more row.

I add only commands that carry a setting or a transfer. Commands whose record is a path or a text buffer have no fixed size, so they must stay out, and copying a guessed length there could read past the caller's memory. Others, such as the board information, the geometry or the model code, report something by their description, so a SET of them is unlikely. They keep being logged without bytes, exactly as an unknown command is today.

A FrameTransfer contains the address of the pixel buffer and not the pixels. The log therefore keeps the address, the capacity and the tag, and a test must not expect the image content from it or follow the pointer once the program may have released the buffer. I note this at fgXfr, because it is the one known record that holds a pointer.

Existing tests should not notice the difference. Commands looks only at the function name and the command, and the exposure tests count fgXfr calls through it, so one entry per call is what matters, and that holds. The hook for fgXfr still receives the same three arguments, a negative answer still passes the call on, and RealConfig still goes around the log. The only visible change is that Record is filled for more commands. An assertion that it is empty for one of them would break, but I consider that improbable. The comment at the top of the file has to change too, because it says that fgXfr does its own routing.

A test should pin down three things. A SET of the gain and of the timing mode gives back the value through Records, and a SET transfer gives back its FrameTag. A hook that overwrites the record must not alter the logged copy. Finally, a GET of the same commands must still leave Record empty, because on a GET the record is only there to be filled.

@@ -1,8 +1,8 @@
 /*
  * Stands between the program and the camera library by exporting functions of the same names.
- * Three of them go through Route, which logs the call, asks the hook a test installed and
- * otherwise forwards to the real function; fgXfr and the camera count do the same by themselves,
- * the count without logging. Hooks and log are globals shared by the whole test program, so Clear
+ * The command functions go through Route, which logs the call, asks the hook a test installed and
+ * otherwise forwards to the real function; the camera count does the same by itself, but without
+ * logging. Hooks and log are globals shared by the whole test program, so Clear
  * has to run between tests or an answer carries over into the next one.
  */
 #include "ScriptedLibrary.h"
@@ -66,34 +66,57 @@
 
 namespace {
 
-using CommandFn = uint16_t (*)(int32_t, intptr_t, void*);
+// Record is void for the functions that take any record, and FrameTransfer for fgXfr.
+template <class Record>
+using CommandFn = uint16_t (*)(int32_t, intptr_t, Record*);
 
 // RTLD_NEXT looks behind this program in the search order. An ordinary lookup could find the
 // function exported here, which would then call itself without end.
-CommandFn Real(const char* name) { return reinterpret_cast<CommandFn>(dlsym(RTLD_NEXT, name)); }
+template <class Record>
+CommandFn<Record> Real(const char* name) {
+    return reinterpret_cast<CommandFn<Record>>(dlsym(RTLD_NEXT, name));
+}
+
+// The function belongs to the key, since the same command number means different things in
+// different functions.
+struct KnownRecord {
+    const char* Function;
+    int32_t Command;
+    size_t Size;
+};
+
+// Only records of a fixed size belong here. A path or a text buffer has none, and copying a
+// guessed length could read past its end.
+constexpr KnownRecord kKnownRecords[] = {
+    {"fgInit", FGM_VIDEO_STANDARD, sizeof(uint32_t)},
+    {"fgConfig", FGM_ACQ_CONFIG, sizeof(CaptureConfig)},
+    {"fgConfig", FGM_LEVELS, sizeof(VideoLevels)},
+    {"fgConfig", FGM_ROI_CONFIG, sizeof(CaptureRoi)},
+    {"fgConfig", FGM_RESOLUTION, sizeof(int16_t)},
+    {"fgConfig", FGM_LOCK_ALL, sizeof(int16_t)},
+    {"fgConfig", FGM_SERIAL, 8},
+    {"fgConfig", FGM_GAIN, sizeof(float)},
+    {"fgConfig", FGM_EXPOSURE, sizeof(uint32_t)},
+    {"fgConfig", FGM_ANALOG_SETTINGS, sizeof(AnalogSettings)},
+    {"fgTiming", FGM_GATE, sizeof(GateTiming)},
+    {"fgTiming", FGM_TRIGGER_TIMING, sizeof(TriggerTiming)},
+    {"fgTiming", FGM_TIMING_MODE, sizeof(int32_t)},
+    {"fgXfr", FGM_XFR_FRAME, sizeof(FrameTransfer)},
+    {"fgXfr", FGM_XFR_LINE, sizeof(FrameTransfer)},
+    {"fgXfr", FGM_XFR_FLIPPED, sizeof(FrameTransfer)},
+    {"fgXfr", FGM_XFR_CLEAR, sizeof(FrameTransfer)},
+    {"fgXfr", FGM_XFR_PREVIEW, sizeof(FrameTransfer)},
+};
 
 // Gives the bytes to log for the known records. 0 means unknown, and such a call is logged without
 // its record.
 size_t RecordSize(const std::string& function, int32_t command) {
-    if (function == "fgConfig") {
-        switch (command) {
-            case FGM_ACQ_CONFIG: return sizeof(CaptureConfig);
-            case FGM_LEVELS: return sizeof(VideoLevels);
-            case FGM_ROI_CONFIG: return sizeof(CaptureRoi);
-            case FGM_RESOLUTION: return sizeof(int16_t);
-            case FGM_SERIAL: return 8;
-            case FGM_EXPOSURE: return sizeof(uint32_t);
-            default: return 0;
-        }
-    }
-    if (function == "fgTiming") {
-        if (command == FGM_GATE) return sizeof(GateTiming);
-        if (command == FGM_TRIGGER_TIMING) return sizeof(TriggerTiming);
-    }
+    for (const KnownRecord& known : kKnownRecords)
+        if (known.Command == command && function == known.Function) return known.Size;
     return 0;
 }
 
-uint16_t Route(const char* function, const Command& hook, int32_t command, intptr_t mode, void* record) {
+void Log(const char* function, int32_t command, intptr_t mode, const void* record) {
     Call call{function, command, mode, {}};
     const size_t size = record ? RecordSize(function, command) : 0;
     // Only a SET brings data in; on a GET the record is there to be filled. The copy is taken
@@ -103,15 +126,18 @@
         call.Record.assign(bytes, bytes + size);
     }
     Calls.push_back(call);
+}
+
+// A negative answer of the hook passes the call on to real.
+template <class Record>
+uint16_t Route(const char* function, const Command& hook, CommandFn<Record> real, int32_t command, intptr_t mode,
+               Record* record) {
+    Log(function, command, mode, record);
     if (hook) {
         const int32_t r = hook(command, mode, record);
         if (r >= 0) return uint16_t(r);
     }
-    static const CommandFn init = Real("fgInit"), config = Real("fgConfig"), timing = Real("fgTiming");
-    const std::string name = function;
-    if (name == "fgInit") return init(command, mode, record);
-    if (name == "fgTiming") return timing(command, mode, record);
-    return config(command, mode, record);
+    return real(command, mode, record);
 }
 
 }  // namespace
@@ -119,35 +145,32 @@
 // Goes around Route, so a hook on fgConfig can call it without being called again and without
 // adding to the log.
 uint16_t RealConfig(int32_t command, intptr_t mode, void* record) {
-    static const CommandFn config = Real("fgConfig");
+    static const auto config = Real<void>("fgConfig");
     return config(command, mode, record);
 }
 
 }  // namespace scripted
 
 KS_EXPORT uint16_t fgInit(int32_t command, intptr_t mode, void* record) {
-    return scripted::Route("fgInit", scripted::OnInit, command, mode, record);
+    static const auto real = scripted::Real<void>("fgInit");
+    return scripted::Route("fgInit", scripted::OnInit, real, command, mode, record);
 }
 
 KS_EXPORT uint16_t fgConfig(int32_t command, intptr_t mode, void* record) {
-    return scripted::Route("fgConfig", scripted::OnConfig, command, mode, record);
+    static const auto real = scripted::Real<void>("fgConfig");
+    return scripted::Route("fgConfig", scripted::OnConfig, real, command, mode, record);
 }
 
 KS_EXPORT uint16_t fgTiming(int32_t command, intptr_t mode, void* record) {
-    return scripted::Route("fgTiming", scripted::OnTiming, command, mode, record);
+    static const auto real = scripted::Real<void>("fgTiming");
+    return scripted::Route("fgTiming", scripted::OnTiming, real, command, mode, record);
 }
 
-// Has its own path because its record type differs from the one Route takes. The call is logged
-// without the record's bytes.
+// The record holds the address of the pixel buffer, so the log keeps that address and not the
+// pixels.
 KS_EXPORT uint16_t fgXfr(int32_t command, intptr_t mode, FrameTransfer* record) {
-    using XfrFn = uint16_t (*)(int32_t, intptr_t, FrameTransfer*);
-    static const XfrFn real = reinterpret_cast<XfrFn>(dlsym(RTLD_NEXT, "fgXfr"));
-    scripted::Calls.push_back({"fgXfr", command, mode, {}});
-    if (scripted::OnXfr) {
-        const int32_t r = scripted::OnXfr(command, mode, record);
-        if (r >= 0) return uint16_t(r);
-    }
-    return real(command, mode, record);
+    static const auto real = scripted::Real<FrameTransfer>("fgXfr");
+    return scripted::Route("fgXfr", scripted::OnXfr, real, command, mode, record);
 }
 
 KS_EXPORT int32_t fgGetNumOpenCameras() {
